The data file tests repeat by hand what is already defined elsewhere or needed twice. The zelk-datagen command line is written out in two tests, and so is the path of the source folder. The palette and track data offsets appear as bare numbers, and the track file names are listed a second time. If one copy changes, the others can silently fall behind. Please have these tests state each of these facts in one place, with all present checks just as strict. It is fine if reserved track bytes are reported per word.

The two tests that run the generator each build the same shell command from scratch. The repeat test joins the generator's path, the source folder and an output folder with single quotes placed by hand. The bad-source test does it again, with a copied source folder and a redirection of standard error at the end. The quote characters sit inside the neighbouring literals, as in "' --data '", so it takes care to see where one argument ends and the next begins.

This matters because the command is a contract with zelk-datagen. If an option is renamed or another one becomes necessary, both strings have to follow. The bad-source test is the more dangerous one to forget. It expects a non-zero exit status, and a wrongly written command also gives one. Only the later searches in the error text would then show that something else went wrong, and they would point at the message rather than at the command.

The source folder has the same problem on a smaller scale. The expression that puts "/data" behind ZELK_SOURCE_DIR appears in the repeat test's command and again in the bad-source test, where the folder is copied. The generator's own path, GameDataDir() joined with "zelk-datagen", is also spelled out in both tests.

The layout checks repeat numbers instead. The palette loop starts at 64000 and subtracts 64000 again for its message, and the reserved check indexes from 64768. The game's headers already name these positions: gfx::PALETTE_OFFSET is the end of the pixels, and GameFile::Word reads a little-endian word of the track data at an offset within that data. The three track names in kFiles likewise repeat the entries of TRACK_FILES.

I start with the generator and give the command one function, GeneratorCommand, which takes the data folder and the output folder. Three small functions support it: SourceData for the source folder, GeneratorPath for the program, and Quoted for a path in single quotes. For a data folder /src/data and an output folder /tmp/t/first, the present code ends in --data '/src/data' --out '/tmp/t/first'. GeneratorCommand gives exactly the same text, because each space now stands in the option's literal and each quote comes from Quoted.

I considered a function that also runs the command and returns the exit status with the captured error text. That would fit the bad-source test well. In the repeat test, however, the generator's standard error currently goes wherever the test program's goes, so a failing run shows its message directly. Capturing it there would change what someone sees in the log. Returning only the command leaves that as it is, and the bad-source test appends its own redirection to Quoted(errors).

The two tests keep their own expectations about the exit status. The repeat test still requires 0 and shows the command if that fails, and the bad-source test still requires anything but 0. The existence check before the two runs stays too, and it now asks about GeneratorPath(), the same path the command uses. Therefore a missing generator is still reported by name before anything is run.

In the palette loop I let i count palette bytes from 0 up to gfx::PALETTE_BYTES and add gfx::PALETTE_OFFSET when indexing. The present loop visits indices 64000 to 64767, since PICTURE_SIZE is 64768, and the new one visits the same 768 bytes. For a value of 70 at index 64005, the present message ends in "palette byte 5", and the new message says the same without the subtraction. The size is still asserted before the loop, so the indexing stays within the vector.

For the reserved bytes I read words at offsets 10, 12 and 14 instead of single bytes at 10 to 15. Word combines the low byte with the high byte shifted left by 8, so the result is 0 exactly when both bytes are 0. Suppose byte 11 is 1 and the others are 0. The present check fails at offset 11 with the value 1, while the new one fails at offset 10 with the value 256. Nothing slips through; the only difference is that two bad bytes in one word give one failure instead of two.

In kFiles I take the track names from TRACK_FILES[0] to TRACK_FILES[2]. The indices are slightly less direct to read than the names, but the layout table and the track field test can then no longer drift apart. The sizes remain PICTURE_SIZE and TRACK_SIZE, so the table keeps its five entries in the same order. A fourth track would still need its own entry there, which I think is acceptable for a table that states what is expected.

The bad-source test also turns a byte vector into a string twice, once for the track source and once for the errors. The test support header already declares ReadFileText, which returns the whole file as a string, or an empty one when it cannot be read. That matches what ReadBytes does for a file it cannot open, so a missing source still ends at the assertion on the search, and a missing error file still fails the searches in said.

The branch that puts the mistake into the source can become one path. Today an empty m.instead appends m.wrote, and anything else is searched for and replaced. If the position is text.size() for the empty case, replacing zero characters there is the same as appending. For a 100-character text, both forms put the new line at position 100. For "finish 150 36  0 64\n" replaced by "finish 150 36  30 64\n", find gives the same first match as before, and the same number of characters is swapped out.

The assertion on npos then covers both cases without harm: text.size() is never npos, so it cannot fire when appending, and it still stops the test when the expected line is gone from the source. The comment about searching for an empty string has to be reworded, because it justifies a separate branch that no longer exists. The reason itself still holds, since find would return 0 and put the line at the top.

No new test is needed, because these are the tests and none of their expectations is relaxed. What has to stay pinned down is that both runs give identical files, that these equal the build's copy, and that each mistake is reported with its track and its message. When this is built, I want to confirm that the repeat test and the bad-source test still pass, since they exercise GeneratorCommand with and without the redirection.

@@ -18,9 +18,24 @@
 };
 const Expected kFiles[] = {{"ZELKburn.bin", PICTURE_SIZE},
                            {"gfx.bin", PICTURE_SIZE},
-                           {"bana1.lev", TRACK_SIZE},
-                           {"bana2.lev", TRACK_SIZE},
-                           {"bana3.lev", TRACK_SIZE}};
+                           {TRACK_FILES[0], TRACK_SIZE},
+                           {TRACK_FILES[1], TRACK_SIZE},
+                           {TRACK_FILES[2], TRACK_SIZE}};
+
+// The folder of sources the generator reads. The tests only read it or copy from it.
+std::filesystem::path SourceData() { return std::filesystem::path(ZELK_SOURCE_DIR) / "data"; }
+
+// The generator, which lies in the same folder as the data files of the build.
+std::filesystem::path GeneratorPath() { return GameDataDir() / "zelk-datagen"; }
+
+// A path as a single argument of a shell command, so that spaces in it do not split it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that makes the data files from the sources in `data` and writes them to `out`.
+// The generator's standard error is left alone; a test that reads it adds its own redirection.
+std::string GeneratorCommand(const std::filesystem::path& data, const std::filesystem::path& out) {
+  return Quoted(GeneratorPath()) + " --data " + Quoted(data) + " --out " + Quoted(out);
+}
 
 TEST(DataFiles, EachHasItsSizeAndSixBitPalette) {
   for (const Expected& e : kFiles) {
@@ -28,8 +43,8 @@
     // The size has to be settled first, because the loop below indexes the bytes without a bounds
     // check.
     ASSERT_EQ(file.bytes.size(), e.size) << e.name;
-    for (int i = 64000; i < PICTURE_SIZE; ++i)
-      ASSERT_LE(file.bytes[i], 63) << e.name << " palette byte " << i - 64000;
+    for (int i = 0; i < gfx::PALETTE_BYTES; ++i)
+      ASSERT_LE(file.bytes[gfx::PALETTE_OFFSET + i], 63) << e.name << " palette byte " << i;
   }
 }
 
@@ -41,9 +56,10 @@
     const int count = track.CheckpointCount();
     EXPECT_GE(count, 2) << name;
     EXPECT_LE(count, 4) << name;
-    // Bytes 10 to 15 are the three words between the count at 8 and the finish line at 16.
-    for (int offset = 10; offset < 16; ++offset)
-      EXPECT_EQ(track.bytes[64768 + offset], 0) << name << " reserved";
+    // Three words lie between the count at 8 and the finish line at 16. A word is 0 only when both
+    // of its bytes are.
+    for (int offset = 10; offset < 16; offset += 2)
+      EXPECT_EQ(track.Word(offset), 0) << name << " reserved";
     for (int i = count + 1; i <= 4; ++i) {
       const Line unused = track.LineAt(i);
       // Words are read unsigned, so a sum of 0 means that all three are 0. With a count of 2 this
@@ -66,11 +82,9 @@
 
 TEST(DataFiles, GeneratorRepeatsItselfExactly) {
   TempDir dir;
-  const std::filesystem::path generator = GameDataDir() / "zelk-datagen";
-  ASSERT_TRUE(std::filesystem::exists(generator)) << generator;
+  ASSERT_TRUE(std::filesystem::exists(GeneratorPath())) << GeneratorPath();
   for (const char* run : {"first", "second"}) {
-    const std::string command = "'" + generator.string() + "' --data '" + std::string(ZELK_SOURCE_DIR) +
-                                "/data' --out '" + (dir.Path() / run).string() + "'";
+    const std::string command = GeneratorCommand(SourceData(), dir.Path() / run);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   for (const Expected& e : kFiles) {
@@ -118,31 +132,24 @@
     // looked for here.
     TempDir dir;
     const std::filesystem::path data = dir.Path() / "data";
-    std::filesystem::copy(std::string(ZELK_SOURCE_DIR) + "/data", data,
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SourceData(), data, std::filesystem::copy_options::recursive);
     const std::filesystem::path source = data / "tracks" / m.track;
-    const std::vector<uint8_t> bytes = ReadBytes(source);
-    std::string text(bytes.begin(), bytes.end());
-    // Searching for an empty string would match at position 0 and put the line at the top, hence
-    // the separate case.
-    if (*m.instead == 0) {
-      text += m.wrote;
-    } else {
-      const size_t at = text.find(m.instead);
-      // If the source no longer holds this line, the test stops here instead of running the
-      // generator on unchanged data.
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, std::string(m.instead).size(), m.wrote);
-    }
+    std::string text = ReadFileText(source);
+    const std::string instead = m.instead;
+    // Searching for an empty string would match at position 0 and put the line at the top, so an
+    // empty `instead` stands for the end of the text; replacing no characters there appends.
+    const size_t at = instead.empty() ? text.size() : text.find(instead);
+    // If the source no longer holds this line, the test stops here instead of running the
+    // generator on unchanged data.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, instead.size(), m.wrote);
     // The temporary stream is closed at the end of this statement, so the whole text is written
     // before the generator starts.
     std::ofstream(source, std::ios::trunc) << text;
-    const std::string command = "'" + (GameDataDir() / "zelk-datagen").string() + "' --data '" +
-                                data.string() + "' --out '" + (dir.Path() / "out").string() + "' 2> '" +
-                                (dir.Path() / "errors").string() + "'";
+    const std::filesystem::path errors = dir.Path() / "errors";
+    const std::string command = GeneratorCommand(data, dir.Path() / "out") + " 2> " + Quoted(errors);
     EXPECT_NE(std::system(command.c_str()), 0);
-    const auto errors = ReadBytes(dir.Path() / "errors");
-    const std::string said(errors.begin(), errors.end());
+    const std::string said = ReadFileText(errors);
     EXPECT_NE(said.find(std::string(m.track) + ":"), std::string::npos) << said;
     EXPECT_NE(said.find(m.says), std::string::npos) << said;
   }
